In the running program measurement issues reach a screen through the signal hub, yet the table of issue numbers, the issue 15 test and the inactive-screen test only call the panel's slot directly. A wrong or doubled answer on the hub route would go unnoticed for most numbers. Please run those three tests both by direct call and through the hub, with the same expected sound, popup and screen request. The inactive-screen test should also cover a screen that was active and has been switched off, not just a new one.

The head comment of this test file names two ways for an issue number to reach a DaddyPanel: a direct call of onMeasurementIssue(), and a signal of API_SignalMaster. It also says how they are shared out. The table test uses the direct call and only the last two tests go through the hub. So the table, which holds nearly all the knowledge about issue numbers, exercises the slot alone.

That is a gap because the hub is the route that matters in use. Units that do not know each other exchange events there, and emitMeasurementIssue() is the forwarder for this one. If the panel's connection to the hub were made twice, or if a second receiver inside the panel also answered some numbers, the direct call would still behave perfectly. The table would stay green while the operator heard two sounds or met two popups.

The inactive-screen test has a similar limit. It calls the slot directly on a panel that never had SetActiveStatus() called, as its own comment says. In a stack of screens the commoner case is probably a screen that was active and then lost that state when another came on top. The test does not cover that order of events, nor does it cover an inactive screen that the hub signal reaches.

The two ways differ in one respect that the tests have to absorb: the slot returns a PopupPanel pointer, whereas the hub forwarder returns void. I want the checks after the delivery to stay exactly as they are, so a small helper, deliver(), takes the screen, the issue and the way. For the direct call it passes the slot's result on. For the hub it emits the signal and then returns the last entry of popups(), or null when the list is empty.

Taking the last entry is sound only because these tests start with a fresh panel that has no popup yet. On a panel with an older popup, an unanswered issue would hand back that older one. I state this condition in the helper's comment. It cannot hide a doubled popup in the table either, since issueTable() goes on to compare the whole list with the one popup it was given.

Reading the list straight after the emit is safe as well. The hub's connections use automatic delivery, so a receiver living in the thread that raises the signal is called directly. The panel and the test share the main thread, hence no event loop has to run in between. For the same reason a QSignalSpy created before the delivery sees playASound in time on both routes.

For the table I consider a second test function that reuses issueTable_data(), but it would need the whole body of checks again or a shared function whose failed QCOMPARE returns only from itself. QTest's global data through initTestCase_data() is another candidate, yet it would repeat every test in the class, including the two that use only the hub. A delivery column fits better. The row lambda already writes every answering issue, so it can add two rows at once, one per way, and a failure names the way that broke.

The quiet numbers need attention here, because their two loops stream values with QTest::addRow() themselves instead of using the lambda. With one more column they would stream an int where the way is expected, which stops the test at run time. I route them through row() and build their names with QString::arg(), so the direct rows keep the names they have, such as "12: nothing" and "0x108 unnamed: nothing". The pointer from qPrintable() lives until the end of the full expression, which covers the call of row().

Two inputs show the effect. Issue 12 today gives one row, "12: nothing", which expects no sound and no popup from the slot. Afterwards there is also "12: nothing, through the hub", where emitMeasurementIssue(12) is raised, popups() is empty, deliver() returns null and the same empty expectations apply. Issue 15 today is one function without data that checks for a null result of the slot. Afterwards it has a "direct" and a "through the hub" row, and both must yield null, the user error sound once and exactly one request for CAL_WIZARD_SCREEN_ID.

The inactive test grows from three rows to twelve: the issues -1, 13 and 15, each never active or no longer active, each by both ways. For the rows that were active, the panel is switched on and off again before the spy is created, so anything the switching itself might emit is not counted against the issue. The rows that never call SetActiveStatus() keep pinning that a new panel starts out inactive, and I reword the comment so that it claims this for those rows alone.

I expect all of this to hold in the program as it stands. The head comment states that an inactive screen ignores an issue, and the slot is the natural place for that decision, so it should not matter how the number arrives. The last two tests already rely on the hub reaching an active panel. What remains an inference is that the panel makes exactly one connection for this signal, and that is precisely what the new rows are there to pin down.

Besides the added rows, anyone who selects a single row by name will notice that the inactive rows are now called, for instance, "13, never active" instead of "13". The head comment also has to follow, since its account of which test uses which way would otherwise be false, and so does the remark that the table has one row per issue number. No expected sound, header or message changes, and each existing check remains for the direct call.

@@ -1,8 +1,8 @@
 /*
  * Feeds issue numbers to a DaddyPanel and checks the three things it can answer with: a sound, a
- * popup or a request for another screen. The table test calls onMeasurementIssue() directly and
- * compares its result with the popup list, while the last two tests send the number through
- * API_SignalMaster. Every screen is a child of a StackStandIn window, which also becomes the
+ * popup or a request for another screen. The number reaches the panel by a direct call of
+ * onMeasurementIssue() or through API_SignalMaster. The last two tests use only the second way, the
+ * others take both. Every screen is a child of a StackStandIn window, which also becomes the
  * parent of the popups and notes requested screens. A screen has to be made active before the
  * issue arrives, since an inactive one ignores it.
  */
@@ -46,11 +46,27 @@
         list.append(call.at(0).value<SOUNDS>());
     return list;
 }
+
+// How an issue reaches the screen: by a call of its slot, or as a signal of API_SignalMaster.
+enum Delivery { DirectCall, ThroughHub };
+
+// Hands the issue to the screen and returns the popup it led to, or null. The hub gives no result
+// back, so there the last popup of the list is taken. That is right only for a screen that had no
+// popup before.
+PopupPanel* deliver(DaddyPanel* screen, int issue, Delivery delivery)
+{
+    if (delivery == DirectCall)
+        return screen->onMeasurementIssue(issue);
+    API_SignalMaster::instance()->emitMeasurementIssue(issue);
+    const QVector<PopupPanel*> open = screen->popups();
+    return open.isEmpty() ? nullptr : open.last();
+}
 } // namespace
 
-// Needed to use the enum as a test column and in QFETCH. The macro specialises a Qt template, so
+// Needed to use the enums as test columns and in QFETCH. The macro specialises a Qt template, so
 // it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(PopupKind)
+Q_DECLARE_METATYPE(Delivery)
 
 class tst_MeasurementIssues : public QObject
 {
@@ -74,10 +90,11 @@
         QVERIFY(m_recorder->silence());
     }
 
-    // One row per issue number. Issue 15 is absent because it opens a screen instead of a popup,
-    // and has its own test below.
+    // Two rows per issue number, one for each way of delivery. Issue 15 is absent because it opens
+    // a screen instead of a popup, and has its own test below.
     void issueTable_data()
     {
+        QTest::addColumn<Delivery>("delivery");
         QTest::addColumn<int>("issue");
         QTest::addColumn<QVector<SOUNDS>>("sound");
         QTest::addColumn<PopupKind>("kind");
@@ -95,7 +112,9 @@
         // parameters give each value its column's type, where a mismatch would stop the test at
         // run time.
         auto row = [](const char* name, int issue, QVector<SOUNDS> s, PopupKind k, QString h, QString m) {
-            QTest::newRow(name) << issue << s << k << h << m;
+            // The answer must not depend on the way, so both rows expect the same.
+            QTest::newRow(name) << DirectCall << issue << s << k << h << m;
+            QTest::addRow("%s, through the hub", name) << ThroughHub << issue << s << k << h << m;
         };
         // With NoPopup the header and message stay empty, and issueTable() returns before it would
         // compare them.
@@ -146,10 +165,11 @@
         // Mostly neighbours of numbers that do react, to catch a range taken too wide: 12 and 14
         // lie around 13, 1002 follows 1001, 2000 precedes 2001 and 3238 follows 3237.
         for (int quiet : {0, 12, 14, 1002, 2000, 2044, 3238})
-            QTest::addRow("%d: nothing", quiet) << quiet << QVector<SOUNDS>{} << NoPopup << QString() << QString();
+            row(qPrintable(QStringLiteral("%1: nothing").arg(quiet)), quiet, {}, NoPopup, QString(), QString());
         // Codes in the status ranges that name nothing.
         for (int quiet : {0x108, 0x202, 0x409, 0x520})
-            QTest::addRow("0x%x unnamed: nothing", quiet) << quiet << QVector<SOUNDS>{} << NoPopup << QString() << QString();
+            row(qPrintable(QStringLiteral("0x%1 unnamed: nothing").arg(quiet, 0, 16)), quiet, {}, NoPopup, QString(),
+                QString());
 
         // A refused trigger or operation: the generic error, naming what went wrong.
         const QString link = QStringLiteral("Communication with the instrument failed");
@@ -182,6 +202,7 @@
     void issueTable()
     {
         QFETCH(int, issue);
+        QFETCH(Delivery, delivery);
         QFETCH(QVector<SOUNDS>, sound);
         QFETCH(PopupKind, kind);
         QFETCH(QString, header);
@@ -194,7 +215,7 @@
         // The spy must be in place before the issue, because it records only what is emitted after
         // its creation.
         QSignalSpy played(screen, &VelmarinPanel::playASound);
-        PopupPanel* popup = screen->onMeasurementIssue(issue);
+        PopupPanel* popup = deliver(screen, issue, delivery);
         // Switched off before the checks, each of which returns from the function on failure. The
         // popups stay in the list after this, as the comparisons below rely on it.
         screen->SetActiveStatus(false);
@@ -228,15 +249,23 @@
         QVERIFY(shown->isVisibleTo(&window));
     }
 
+    void issue15OpensTheCalibrationScreen_data()
+    {
+        QTest::addColumn<Delivery>("delivery");
+        QTest::newRow("direct") << DirectCall;
+        QTest::newRow("through the hub") << ThroughHub;
+    }
+
     void issue15OpensTheCalibrationScreen()
     {
+        QFETCH(Delivery, delivery);
         StackStandIn window;
         auto* screen = new DaddyPanel(&window);
         screen->SetActiveStatus(true);
         QSignalSpy played(screen, &VelmarinPanel::playASound);
         // The result is null although the issue is handled, because it describes a popup only. The
         // sound and the requested screen are checked separately.
-        QVERIFY(!screen->onMeasurementIssue(15));
+        QVERIFY(!deliver(screen, 15, delivery));
         screen->SetActiveStatus(false);
         QCOMPARE(sounds(played), QVector<SOUNDS>{eSoundErrorUser});
         QCOMPARE(window.added, QVector<int>{CAL_WIZARD_SCREEN_ID});
@@ -244,24 +273,36 @@
     }
 
     // One issue for each kind of answer: -1 only plays a sound, 13 adds a popup and 15 asks for a
-    // screen. None of them may get through.
+    // screen. None of them may get through, by neither way, whether the screen has never been
+    // active or is no longer.
     void inactiveScreenDoesNothing_data()
     {
+        QTest::addColumn<Delivery>("delivery");
         QTest::addColumn<int>("issue");
-        QTest::newRow("-1") << -1;
-        QTest::newRow("13") << 13;
-        QTest::newRow("15") << 15;
+        QTest::addColumn<bool>("wasActive");
+        for (int issue : {-1, 13, 15}) {
+            QTest::addRow("%d, never active", issue) << DirectCall << issue << false;
+            QTest::addRow("%d, never active, through the hub", issue) << ThroughHub << issue << false;
+            QTest::addRow("%d, no longer active", issue) << DirectCall << issue << true;
+            QTest::addRow("%d, no longer active, through the hub", issue) << ThroughHub << issue << true;
+        }
     }
 
     void inactiveScreenDoesNothing()
     {
+        QFETCH(Delivery, delivery);
         QFETCH(int, issue);
-        StackStandIn window;
-        // SetActiveStatus() is not called, so this also fixes that a new panel starts out
-        // inactive.
-        auto* screen = new DaddyPanel(&window);
+        QFETCH(bool, wasActive);
+        StackStandIn window;
+        // The rows that were never active do not call SetActiveStatus(), so they also fix that a
+        // new panel starts out inactive.
+        auto* screen = new DaddyPanel(&window);
+        if (wasActive) {
+            screen->SetActiveStatus(true);
+            screen->SetActiveStatus(false);
+        }
         QSignalSpy played(screen, &VelmarinPanel::playASound);
-        QVERIFY(!screen->onMeasurementIssue(issue));
+        QVERIFY(!deliver(screen, issue, delivery));
         QVERIFY(played.isEmpty());
         QVERIFY(window.added.isEmpty());
         QVERIFY(screen->popups().isEmpty());
